The AVI writer's test for drawables that do not match the frame size barely checks what ends up in the picture. For the smaller drawable it compares only the upper eight rows with the frame before, and nothing checks the pixels that the larger drawable leaves. A writer that ignored both drawables would still pass.

Please compare whole stored frames with the pixels that the drawables' own BMP rows should leave there. Please also cover taller, shorter, narrower and wider drawables, each following a picture of the frame's own size. The writer itself should stay as it is.

The writer's interface makes a definite promise about a drawable whose size differs from the frame: it is cut at the end of the frame buffer, or it leaves the rest of the previous frame in place. That promise is about bytes, so a test can predict every pixel of the stored frame. The present test predicts very little of it. It feeds in a 64 by 40 and an 8 by 4 drawable, checks that both calls answer 0, and compares the upper part of one frame with the frame before it.

The comparison covers `32 * 3 * 8` bytes, which is 768 of the 1536 bytes in an rgb24 frame of 32 by 16. The 8 by 4 picture supplies 96 bytes, and these belong in the lowest row, at offsets 1440 to 1535 of the top-down frame. The present check stops at offset 767, so it never reaches the only row that should change. If `addFrame` dropped the small drawable and stored the old buffer again, the check would still pass.

The larger drawable is in a similar position. Its frame is read into `before`, but it serves only as the reference for the next one. If the writer ignored the 64 by 40 picture, `before` would show the first picture, the upper rows of `last` would still match it, and the test would be satisfied. The contents of the cut therefore need a check of their own, and so does the first frame, because everything after it builds on it.

To predict the frames I need the bytes that the BMP writer produces, before they are turned into top-down rgb. At present `asRgb` does both jobs in one go: it writes the image, skips the 54 header bytes and reorders the rows by the drawable's own width and height. That is right for a matching drawable. For another size, the bytes come from one shape and have to be read in another, and `asRgb` has no way to express that.

So I split it. `bmpRows` returns the stored rows after the header, still bottom-up and in blue, green, red order. `rowsAsRgb` reads such bytes as a picture of any given width and height, with the same padding rule and the same row order as before. `asRgb` becomes the combination of the two, so the callers that compare matching frames get the same bytes as today. The 54-byte skip moves into `bmpRows`, and the comment about it moves along.

A third helper, `layOver`, models the documented rule. It copies the drawable's rows over the start of a buffer, takes the smaller of the two sizes as the count, and leaves the remainder alone. It uses `std::min`, so I include `<algorithm>`, which `std::equal` in this file ought to have had anyway. Keeping the rule in one small function means that larger and smaller drawables need no separate arithmetic in the tests.

An alternative would be to extend the existing comparison to fifteen rows and add a hand-written expectation for the lowest one. That would cover the 8 by 4 case but not the larger picture, where each 192-byte source row spreads over two 96-byte frame rows. Writing that mapping out per pixel would be harder to read than reading the same bytes in the frame's shape. I keep the existing upper-rows check, since it states one consequence directly and does not depend on the helpers.

For the 8 by 4 picture, the new expectation starts from the buffer left by the larger one, replaces its first 96 bytes and reads the result as 32 by 16. The upper fifteen rows must then equal the cut picture, and the lowest row must hold the four 24-byte source rows side by side, with the source's lowest row at the left. A dropped drawable fails here, because the lowest row would still show the larger picture.

One larger and one smaller drawable do not separate width from height, so I add a table of four shapes in a test of its own. A 32 by 40 picture has 3840 bytes of rows, and the first 1536 are its lowest sixteen rows. A 32 by 4 picture has 384 bytes and changes only the lowest four rows. The 16 by 32 and 64 by 8 pictures both have exactly 1536 bytes, so they fill the frame completely but in rows of another length. A writer that copied row by row, or scaled the drawable to fit, would fail on those last two.

Before each shape I add a picture of the frame's own size and expect it back exactly. This gives every shape a known background, and it also shows that a drawable of another size does no lasting harm: the next matching picture must replace everything it left. Each picture uses its own index, and the index is part of the test colours, so a stale frame cannot pass for the right one.

I choose the widths with some care. All of them are multiples of four, so the BMP rows need no padding and no filler bytes turn up as visible pixels. Such bytes would tie the test to what the BMP writer puts into padding, which is not the subject here. The two oversized pictures, 64 by 40 and 32 by 40, also reach the end of the buffer at a row boundary, after eight and sixteen source rows.

The expectations rest on the writer storing the same rows that `writeImage` produces, and the present comment about the smaller frame's BMP covering only the first bytes says as much. The number and size of the stored packets are checked for the new file too, so an extra or missing frame shows up separately from wrong pixels. Each pixel comparison carries the description of its shape, so a failure tells which case broke. Only test code changes, and users of the library notice nothing.

@@ -1,10 +1,11 @@
 // The AVI writer, read back by ffprobe and ffmpeg: frame count, size, rate and stored frame
 // sizes, the pixels of each frame, the compressor chosen by the setting, drawables of another
-// size, and files that cannot be made.
+// size and the pixels they leave in the frame, and files that cannot be made.
 #include "VideoFixture.h"
 
 #include "platform/media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,14 +49,34 @@
         return d;
     }
 
+    // The pixel rows of the drawable's BMP image as they are stored: bottom-up, padded, each pixel
+    // blue, green, red.
+    static std::string bmpRows(Drawable* d)
+    {
+        std::ostringstream out;
+        d->writeImage(out, 1);
+        // The rows begin after 54 bytes, the 14 of the file header and the 40 of the info header.
+        return out.str().substr(54);
+    }
+
+    // Copies the drawable's BMP rows over the start of `buffer`, cut at its end; what they do not
+    // reach stays.
+    static void layOver(std::string& buffer, Drawable* d)
+    {
+        std::string rows = bmpRows(d);
+        size_t count = std::min(buffer.size(), rows.size());
+        buffer.replace(0, count, rows, 0, count);
+    }
+
     // The drawable as its own BMP writer gives it: rows top-down, red, green, blue.
     static std::vector<uint8_t> asRgb(Drawable* d)
     {
-        std::ostringstream out;
-        d->writeImage(out, 1);
-        std::string bmp = out.str();
-        int width = d->getWidth();
-        int height = d->getHeight();
+        return rowsAsRgb(bmpRows(d), d->getWidth(), d->getHeight());
+    }
+
+    // Stored BMP rows read as a picture of width x height: rows top-down, red, green, blue.
+    static std::vector<uint8_t> rowsAsRgb(const std::string& rows, int width, int height)
+    {
         // BMP rows are padded to a multiple of four bytes: for width 161, 483 becomes 484.
         size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         std::vector<uint8_t> rgb;
@@ -63,9 +84,8 @@
         // order of ffmpeg's rgb24 frames.
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x) {
-                // The pixels begin after 54 bytes, the 14 of the file header and the 40 of the
-                // info header. Each one is stored as blue, green, red and is turned round below.
-                const char* p = bmp.data() + 54 + y * rowBytes + x * 3;
+                // Each pixel is stored as blue, green, red and is turned round below.
+                const char* p = rows.data() + y * rowBytes + x * 3;
                 rgb.insert(rgb.end(),
                     {static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[0])});
             }
@@ -164,10 +184,12 @@
     ASSERT_EQ(writer->addFrame(right), 0);
     // The larger picture has 64 * 3 * 40 = 7680 bytes of pixels, but a frame of this file holds
     // only 32 * 3 * 16 = 1536.
-    ASSERT_EQ(writer->addFrame(picture(64, 40, 2)), 0) << "larger: cut at the end of the buffer";
+    Drawable* larger = picture(64, 40, 2);
+    ASSERT_EQ(writer->addFrame(larger), 0) << "larger: cut at the end of the buffer";
     // 8 * 3 * 4 = 96 bytes fill just one row of the frame, and as rows are stored from the bottom
     // up, it is the lowest one.
-    ASSERT_EQ(writer->addFrame(picture(8, 4, 3)), 0) << "smaller: the rest stays from before";
+    Drawable* smaller = picture(8, 4, 3);
+    ASSERT_EQ(writer->addFrame(smaller), 0) << "smaller: the rest stays from before";
     writer->release();
     EXPECT_EQ(mediatest::probe("sizes.avi", "nb_read_frames"), "3");
     EXPECT_EQ(packetSizes("sizes.avi"), std::vector<std::string>(3, "1536"));
@@ -177,6 +199,48 @@
     ASSERT_EQ(last.size(), 32u * 16 * 3);
     // 32 * 3 * 8 = 768 bytes are the upper eight rows, far from the one overwritten at the bottom.
     EXPECT_TRUE(std::equal(last.begin(), last.begin() + 32 * 3 * 8, before.begin()));
+    // Every pixel of the three frames, followed through the buffer that they share.
+    EXPECT_EQ(mediatest::peerFrame("sizes.avi", 0, "rgb24"), asRgb(right));
+    std::string buffer = bmpRows(right);
+    layOver(buffer, larger);
+    EXPECT_EQ(before, rowsAsRgb(buffer, 32, 16)) << "larger";
+    layOver(buffer, smaller);
+    EXPECT_EQ(last, rowsAsRgb(buffer, 32, 16)) << "smaller";
+}
+
+TEST_F(VideoWriterTest, OtherShapesFillTheFrameFromItsLowestRowUp)
+{
+    struct Case {
+        int width, height;
+        const char* what;
+    };
+    // The widths are multiples of four, so no row padding shows up among the pixels.
+    const std::vector<Case> cases = {
+        {32, 40, "taller: its lowest 16 rows are kept"},
+        {32, 4, "shorter: only the lowest 4 rows change"},
+        {16, 32, "narrower: two of its rows fill one of the frame"},
+        {64, 8, "wider: one of its rows fills two of the frame"},
+    };
+    VideoWriter* writer = newVideoWriter("shapes.avi", Vector2D{32, 16}, 10, 0);
+    ASSERT_NE(writer, nullptr);
+    std::vector<std::vector<uint8_t>> expected;
+    int next = 0;
+    for (const Case& c : cases) {
+        // A picture of the frame's own size comes first and replaces all that the last shape left.
+        Drawable* whole = picture(32, 16, next++);
+        ASSERT_EQ(writer->addFrame(whole), 0) << c.what;
+        expected.push_back(asRgb(whole));
+        Drawable* other = picture(c.width, c.height, next++);
+        ASSERT_EQ(writer->addFrame(other), 0) << c.what;
+        std::string buffer = bmpRows(whole);
+        layOver(buffer, other);
+        expected.push_back(rowsAsRgb(buffer, 32, 16));
+    }
+    writer->release();
+    EXPECT_EQ(packetSizes("shapes.avi"), std::vector<std::string>(expected.size(), "1536"));
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(mediatest::peerFrame("shapes.avi", static_cast<int>(f), "rgb24"), expected[f])
+            << (f % 2 ? "" : "the whole picture before ") << cases[f / 2].what;
 }
 
 TEST_F(VideoWriterTest, FilesThatCannotBeMadeGiveNoWriter)
